Stepping through undo or redo in the waveform editor does more work per step than it should. Each step, and each reload of the pattern, paints both panes in full before the comparison with the expected outputs is brought up to date, so that paint can show old mismatch marks and has to be followed by another. Laying out the window and refreshing its title also repeat lookups and text conversions. Holding Ctrl+Z on a large pattern should stay responsive. The final picture, window placement, title text and menu states must stay as they are.

The path I care about is a held Ctrl+Z or Ctrl+Shift+Z. Each repeat of the key that finds a step runs Undo or Redo in full, so whatever those two functions waste is paid once per step. Today both call ForgetEdits on the canvas, then Relayout, then Edited. Reloaded ends with the same pair, Relayout followed by Edited, after it has reset the memory pane.

The order of that pair is the main problem. Relayout sizes the panes and repaints them, and for the canvas that means PaintNow, which paints everything immediately. Only afterwards does Edited call Recompare, which compares the changed pattern with the expected outputs. The frame's header describes the comparison as also redrawing the overlay, so Recompare probably invalidates the canvas, and the full paint that has just finished is then followed by a second one.

The first of those paints is also wrong for a moment. Suppose an expected file is open and an undo step puts an output row with a mismatch back from index 7 to index 5. Under the present lines PaintNow draws the row at index 5 while the overlay still comes from the comparison made before the undo, so the mark can sit at index 7. Recompare then corrects the overlay, and the next paint shows it. With Edited called first, the overlay already refers to index 5 when PaintNow runs, and that paint is the final picture.

So I swap the two calls in Undo, Redo and Reloaded. ForgetEdits stays ahead of both, because the canvas may hold iterators and saved rows that the history step has made stale. In Reloaded the memory pane's Reset also stays ahead of both, and so do the clearing of the history and its clean mark, which Edited needs for the buttons and the title. Nothing that Edited does directly needs the new layout: it compares, sets two enabled states and updates the title.

I considered skipping the layout when the row counts have not changed, which would save more. However, LayOut also puts the frame back over its schematic window, so a user who has moved the window sees it return on an undo today. Skipping would change that, and it would also need the previous counts to be remembered somewhere. Reordering gets rid of the premature paint without touching where the window goes.

LayOut itself has a smaller waste. It calls findChild for the tool bar once to test whether there is one and again to read its size hint. findChild searches the frame's child objects recursively, so without a tool bar it visits all of them, and with one it repeats the same search. I look the tool bar up once and use that pointer for both purposes. I keep the recursive search rather than restricting it to direct children, so the same tool bar is found, and the height still counts as 0 when there is none.

UpdateTitle runs at the end of every Edited, so it is on the path of ordinary edits too. It decodes the UTF-8 caption each time and joins the parts through several temporary strings. The caption and the opening bracket never change, so I keep them decoded in a function-local static and append the path and the closing characters to a buffer reserved once. For the path /work/adder.pat with unsaved changes, both versions give the caption, then " - [/work/adder.pat]*". The prefix is 17 characters and the path 15, so the reserved 34 characters hold exactly that title, and a clean history uses 33 of them.

I do not let Edited skip the title when only the clean state seems unchanged. The path is part of the title as well, and a reload can follow a change of path, so a shortcut based on the star alone could leave an old path in the title bar. Building the whole string more cheaply keeps UpdateTitle correct for any caller.

The early returns matter as much as before: when the history has no step to take, Undo and Redo still leave without a layout, a comparison or a paint. One thing still has to be checked, namely that Recompare only invalidates the canvas and does not paint at once. If it does paint at once, the swap saves no paint, but it costs none either, and the last paint still has the current overlay. The comment in Edited should state the required order, because otherwise the two calls look interchangeable.

A test should open an expected file, make an edit that changes the mismatches, undo it, and check that the canvas's backing store right after Undo equals the one after a further Redraw. The same check fits Redo and a reload. The title should be checked with and without the star, and the frame's geometry after an undo should match what LayOut gives for the same row counts.

@@ -338,7 +338,9 @@
 
 void PatFrame::Edited() {
   // Runs after every change so that the comparison, the undo and redo buttons, and the title all
-  // follow the history.
+  // follow the history. A caller that also repaints the panes calls this first: the comparison
+  // decides which mismatches the canvas marks, so a full paint made before it would show old
+  // marks and be wasted.
   Recompare();
   commands_.action(kPatCmdUndo)->setEnabled(history_.CanUndo());
   commands_.action(kPatCmdRedo)->setEnabled(history_.CanRedo());
@@ -346,10 +348,17 @@
 }
 
 void PatFrame::UpdateTitle() {
-  QString title = QString::fromUtf8(kFrameTitle) + QStringLiteral(" - [") +
-                  QString::fromStdString(pat_->path()) + QStringLiteral("]");
+  // This runs after every edit, so the part that never changes is decoded only once.
+  static const QString prefix = QString::fromUtf8(kFrameTitle) + QStringLiteral(" - [");
+  const QString path = QString::fromStdString(pat_->path());
+  QString title;
+  // Two more characters: the closing bracket and the star.
+  title.reserve(prefix.size() + path.size() + 2);
+  title += prefix;
+  title += path;
+  title += QLatin1Char(']');
   // The star shows while the history is away from its clean mark.
-  if (!history_.IsClean()) title += QStringLiteral("*");
+  if (!history_.IsClean()) title += QLatin1Char('*');
   setWindowTitle(title);
 }
 
@@ -361,8 +370,10 @@
   // pattern.
   canvas_->ForgetEdits();
   memory_pane_->Reset();
+  // The comparison is brought up to date before the full paint in Relayout, which then shows the
+  // new pattern with its own mismatches.
+  Edited();
   Relayout();
-  Edited();
 }
 
 void PatFrame::Relayout() {
@@ -381,9 +392,11 @@
   // example, a schematic at y 100, 600 high, with bars of 80 and panes of 300 + 200, gives height
   // 580, bottom 723 and top 143.
   const QRect over = schematic_.geometry();
-  // The tool bar's height counts only when a tool bar exists.
+  // The tool bar's height counts only when a tool bar exists. It is looked up once, because
+  // findChild searches the frame's children recursively and every undo step comes through here.
+  const QToolBar* const tool_bar = findChild<QToolBar*>();
   const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height() +
-                   (findChild<QToolBar*>() ? findChild<QToolBar*>()->sizeHint().height() : 0);
+                   (tool_bar != nullptr ? tool_bar->sizeHint().height() : 0);
   // The canvas's own scroll bar is part of its pane.
   const PatLayout layout = LayOutPatPanes(memory_pane_->RowCountForLayout(),
                                           canvas_->RowCountForLayout(), over.height() - bars);
@@ -419,18 +432,20 @@
 void PatFrame::Undo() {
   // When there is nothing to undo, nothing else changes. Otherwise the canvas's iterators and
   // saved rows may be stale, and the row count may differ, so the panes are laid out again.
+  // Relayout comes last: it paints both panes in full, and a held Ctrl+Z pays for that at every
+  // step, so the paint must already have the new comparison.
   if (!history_.Undo()) return;
   canvas_->ForgetEdits();
+  Edited();
   Relayout();
-  Edited();
 }
 
 void PatFrame::Redo() {
-  // Mirrors Undo, for the same reasons.
+  // Mirrors Undo, in the same order and for the same reasons.
   if (!history_.Redo()) return;
   canvas_->ForgetEdits();
+  Edited();
   Relayout();
-  Edited();
 }
 
 // ---- Closing ----
